UI test runs on Android are always served as plain android, so a harness cannot exercise the app as a Huawei install. Let a harness set MARLEVO_UI_TEST to huawei to get that platform, still without the HMS check. Other values should keep giving android.

When m_hasEnv reports that testHarnessVariable is present, androidKind returns AppPlatform::android straight away. That keeps the HMS checker out of UI tests, which is right, but it also fixes the result. The only other route to AppPlatform::huawei goes through a real checker answer, so whatever the app does differently for Huawei cannot be reached from a harness run. The condition looks at presence alone, and the value that the harness gives the variable is ignored.

That unused value is the natural place for the choice. A second variable would also work, but a probe that answers true for any name would then switch existing runs from android to huawei. Changing EnvironmentProbe to return a string would break the callers that pass a bool function. So I leave m_hasEnv in charge of whether harness mode is on, and I read the value from QProcessEnvironment, which this file already includes. The cost is that an injected probe cannot supply the value, so a test that wants huawei has to set the process variable itself.

With MARLEVO_UI_TEST=1 and a probe that sees it, the present code gives android, and the new code gives android too. With MARLEVO_UI_TEST=huawei the present code still gives android, while the new code gives huawei. If an injected probe answers true but the process has no such variable, value() returns an empty string and the result stays android. The comparison is exact, so Huawei with a capital letter also means android. If the probe answers false, the value is not read and the normal check runs.

Tests should pin down the huawei value, a plain value such as 1, and a true probe without the process variable. They should also confirm that the checker factory is not called in any of these cases. A test that sets the variable has to restore it afterwards, because the process environment is shared. The comment above the condition says that the answer is always android, so it has to change as well.

@@ -12,6 +12,18 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+
+namespace {
+
+// The kind a UI test harness asks for through the value of its variable: "huawei" gives huawei;
+// any other value, such as "1" or an empty one, gives android. The value always comes from the
+// process environment, because the injected probe only tells whether a variable is set.
+AppPlatform harnessPlatform(const QString& variable) {
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(variable);
+    return wanted == QLatin1String("huawei") ? AppPlatform::huawei : AppPlatform::android;
+}
+
+} // namespace
 
 AppPlatformServiceImpl::AppPlatformServiceImpl(CheckerFactory makeChecker, EnvironmentProbe hasEnv,
                                                TalkerService* talker)
@@ -51,8 +63,10 @@
 }
 
 QCoro::Task<AppPlatform> AppPlatformServiceImpl::androidKind() {
-    // Under the UI test harness variable, no checker is built and the answer is always android.
-    if (m_hasEnv(QString::fromLatin1(testHarnessVariable))) co_return AppPlatform::android;
+    // Under the UI test harness variable, no checker is built: the variable's value picks between
+    // huawei and android.
+    const QString harnessVariable = QString::fromLatin1(testHarnessVariable);
+    if (m_hasEnv(harnessVariable)) co_return harnessPlatform(harnessVariable);
     // A broken Huawei check must not stop start-up: such a device is served as plain Android.
     std::optional<int> answer;
     QString failure;
